The analytics file in the writable directory is only ever appended to. Nothing limits its size, so it keeps growing from session to session on a player's device for as long as the game stays installed. Please bound the space it takes. When the next record would push the file past a few megabytes, the existing records should be set aside in one older file next to it, replacing whatever was set aside before, and recording should continue in a fresh file. If the full file cannot be set aside, records must still be written, and the problem should be logged once rather than on each record.

Right now `appendLine` opens the analytics file with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, writes one line and closes it. The `fstat` result is used for the file type only. `st.st_size` is available at that point, but nothing looks at it. No step in this path truncates, renames or deletes the file, so whatever one session writes is still there when the next session starts appending.

That makes the file's size a function of how long the game has been installed and how often it reports something. The Firebase bridge records both screens and events through the recorder, so ordinary play adds lines steadily. One line is tiny, which is why this is easy to overlook, but there is no upper bound at all, and the data sits in the player's own data folder.

I want a limit with one older generation. When the next line would take the file past `kMaxFileBytes`, which I set to 4 * 1024 * 1024, the file is renamed to the same path with `.previous` appended, and the line goes into a new file. The rename replaces an earlier `.previous` file, so the two files together normally stay within about twice the limit. The oldest records are eventually lost, which is the price of any bound, but the most recent ones always survive a rotation.

Truncating in place would be simpler, but it would throw away everything at the moment the limit is reached, including the records written just before. Refusing further records once the file is full would be worse, since the newest records are the ones somebody debugging is likely to want. Dropping only the oldest lines means rewriting megabytes of text, while a rename is a single cheap call.

The decision belongs where the file is already open, because `fstat` supplies the size there. I therefore split the open and the type check into `openForAppend`, which returns the descriptor and hands back the size. A separate `lstat` before the open would also work, but it would look the path up a second time on every record and repeat the regular-file check. With the split, the open flags and the existing reasons for refusing a file stay exactly as they are, and a file that is refused never reaches the rename.

After a successful rename, the open descriptor still refers to the file that has just been set aside, because a descriptor follows the file and not its name. `appendLine` has to close it and call `openForAppend` again, otherwise the line would land in the old file. The second open goes through the same checks as the first. If it fails, `appendLine` returns false with the reason, and `appendToFile` logs it as it does for any other file it cannot write.

The size check has to count the same bytes that are written. At the moment the newline is added inside `appendLine`, after `toJsonLine` has built the text. I move the newline into the string that `toJsonLine` returns, so `line.size()` serves both the comparison and the `write` call. The bytes that reach the file are identical to today's, so anything that reads the lines sees the same format.

Take an event named `jump` at time 1.5. Its line is `{"time":1.5,"kind":"event","name":"jump"}` plus a newline, which is 42 bytes. If the file holds 4194262 bytes, the sum is exactly 4194304. That is not greater than the limit, so the line is appended to the current file both today and afterwards. If the file holds 4194263 bytes, the present code appends and leaves 4194305 bytes in one file. The new code moves the 4194263 bytes to the `.previous` file and leaves a new file of 42 bytes.

One odd case needs its own condition. Record names are plain strings of any length, so a single line could in principle be larger than the limit. Without the `size > 0` test, such a line arriving at an empty file would move that empty file over the `.previous` one and destroy useful records for no gain. With the test, the oversized line is simply written to the empty file, and the next record then sets that file aside.

The rename can fail while appending still works, for example when a directory occupies the `.previous` name or when the data folder is read-only but the file itself is writable. Losing records in that situation would be a step backwards, because today they are written. So `setAside` returns false, `appendLine` keeps the descriptor it already has, and the file grows past its limit. The rename is attempted again on the next record, so rotation resumes by itself once the obstacle is gone.

That failure must not flood the log, since it would otherwise repeat with each record. `unwritablePath` already solves the same problem for files that cannot be written, so I add `unrotatablePath` to `RecorderState` and use it in the same way. The two need separate fields because they describe different faults: in one case the record is lost, in the other it is kept. `appendLine` now takes the `RecorderState` so that it can pass it on to `setAside`. The caller probably holds the recorder's lock at this point, as `unwritablePath` is updated here too. A successful rotation logs nothing, because it is routine.

Two game processes sharing a data folder could both find the file full and rename one after the other, in which case the second rename replaces the full file with a nearly empty one. The window is short, since the file is opened anew for each record, and the worst outcome is that older records disappear early. I don't think file locking is justified for that.

A test can create the analytics file at a chosen size with `std::filesystem::resize_file` rather than writing megabytes of records. It should pin down both sides of the boundary, that the older file keeps the former contents, and that a second rotation replaces it. Another case should put a directory at the `.previous` path, record twice, and expect both lines in the current file and one log line about it. The existing behaviour for a symbolic link or a FIFO at the main path deserves a check as well, with nothing renamed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,12 @@
 
 const auto processStart = std::chrono::steady_clock::now();
 
+// When the next line would take the file past this size, the file is set aside and a new one is
+// started, so records do not pile up from session to session
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the name of the file set aside; only one is kept
+constexpr const char* kPreviousSuffix = ".previous";
+
 struct RecorderState {
     std::mutex mutex;
     std::map<int, AnalyticsRecorder::Sink> sinks;
@@ -27,6 +34,8 @@
     std::function<double()> clock;
     // A file that cannot be written is reported once, not on every record
     std::string unwritablePath;
+    // Likewise a full file that cannot be set aside, which is still written to
+    std::string unrotatablePath;
 };
 
 RecorderState& state() {
@@ -43,27 +52,57 @@
         {"time", record.time}, {"kind", record.kind}, {"name", record.name}};
     if (record.kind == "screen") line["class"] = record.screenClass;
     // Bytes that are not UTF-8 become U+FFFD instead of failing the whole line
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
-// Appends only to a regular file in the data directory: a symbolic link is not followed, so
-// nothing is written outside it, and a FIFO or device is refused without waiting on it
-[[nodiscard]] bool appendLine(const std::string& path, const std::string& line, std::string& why) {
+// Opens only a regular file in the data directory: a symbolic link is not followed, so
+// nothing is written outside it, and a FIFO or device is refused without waiting on it.
+// Returns the descriptor and sets size to the file's size, or returns -1 and sets why
+[[nodiscard]] int openForAppend(const std::string& path, off_t& size, std::string& why) {
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
-    } else {
-        const std::string text = line + '\n';
-        ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        if (!ok) why = std::strerror(errno);
+        ::close(fd);
+        return -1;
     }
+    size = st.st_size;
+    return fd;
+}
+
+// Renames a full file, replacing the one set aside before it. Returns false when that fails;
+// the caller then goes on with the full file, so no record is lost over it
+[[nodiscard]] bool setAside(RecorderState& s, const std::string& path) {
+    const std::string previous = path + kPreviousSuffix;
+    if (std::rename(path.c_str(), previous.c_str()) == 0) return true;
+    const std::string why = std::strerror(errno);
+    if (s.unrotatablePath != path)
+        log("analytics: cannot set aside %s (%s); it grows past its limit", path.c_str(),
+            why.c_str());
+    s.unrotatablePath = path;
+    return false;
+}
+
+// Appends a line that already ends with its newline, starting a new file when it would not fit
+[[nodiscard]] bool appendLine(RecorderState& s, const std::string& path, const std::string& line,
+                              std::string& why) {
+    off_t size = 0;
+    int fd = openForAppend(path, size, why);
+    // An empty file is never set aside: a line too long for it would not fit the next one either
+    const bool full = fd >= 0 && size > 0 && size + off_t(line.size()) > kMaxFileBytes;
+    if (full && setAside(s, path)) {
+        // The descriptor still refers to the file set aside
+        ::close(fd);
+        fd = openForAppend(path, size, why);
+    }
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    if (!ok) why = std::strerror(errno);
     ::close(fd);
     return ok;
 }
@@ -71,7 +110,7 @@
 void appendToFile(RecorderState& s, const std::string& line) {
     std::string path = FileUtils::getInstance()->getWritablePath() + AnalyticsRecorder::fileName();
     std::string why;
-    if (appendLine(path, line, why)) return;
+    if (appendLine(s, path, line, why)) return;
     if (s.unwritablePath != path)
         log("analytics: cannot write %s (%s); records go nowhere", path.c_str(), why.c_str());
     s.unwritablePath = path;
